A script reference cannot pass through a reference stored inside a record field. If Menu has a record field slot whose icon member refers to an object, "Menu.slot.icon>Label" fails because slot itself is not a reference. Such references should resolve, also when records are nested or sit in a list, so that scripts can reach those objects. Errors past a record should name the path walked so far.

In the reference walk, each step after a dot reads its text with readUntil(".>"), so it gets one field name with its indices and nothing beyond the next dot. As the comment there says, the value of that field must be a reference before the walk can go on. A record is not a reference, yet it may hold one, and the walk has no way to look inside it. The dot that follows is never used to select a member.

Take "Menu.slot.icon>Label", where slot is a record and icon refers to an object. Today field is "slot" and v points at a value of kind Record. That matches neither reference kind, so the walk ends there, probably with the message that Menu.slot is not a reference. With the new loop, v is a Record and the next character is a dot, so "icon" is read, field becomes "slot.icon", and v moves to the Object value. The existing Kind::Object branch then takes over, and ">Label" is applied to the icon's object. If icon is null, the message becomes "Menu.slot.icon is null", because name is built from the extended field.

I continue the walk only while the current value is a Record and a dot follows. One alternative is to read all the remaining dotted text at once, but then the step could not tell which dots belong to the record and which belong to the object behind a reference. The type of the value reached so far settles that. Each further piece goes through parsePath and navigate, so "slot.icons[1]" and records within records work by the same rules. navigate starts from the record with `from` set to 0, since no step of the new piece has been used yet. Its comment says that callers pass 1, so that has to be corrected too. v keeps pointing into root, which lives until the end of the step, so moving it deeper is safe.

A reference that stops at the record, or has ">" straight after it, does not enter the loop and is treated as it is now. Some failures do get a different text. "Menu.slot.hp" used as a reference, with hp a number, is now refused under the name Menu.slot.hp instead of Menu.slot. A misspelt member gives navigate's message with the path in front, and an empty piece, as in "Menu.slot..icon", is reported as a malformed field. Commands and expectations both go through findField, which probably relies on this walk for the part before the last field, so they should gain the longer references as well. Whether the script's syntax check lets such references through still has to be checked.

A test should resolve a reference held in a record, one in a record inside a list, and one followed by ">". It should also pin the messages for a null member and for an unknown member, and confirm that a reference ending at the record itself still fails.

@@ -58,8 +58,9 @@
 bool navigate(Value& root, const TypeDesc* type, const std::vector<Step>& steps, std::size_t from,
               Value** out, const TypeDesc** outType, std::string* error) {
     Value* cur = &root;
-    // Callers pass 1 for `from`, as step 0 has already chosen the field. With no further steps the
-    // result is root itself. The result points into root, so root must outlive it.
+    // Callers pass 1 for `from` when step 0 has already chosen the field that root was read from,
+    // and 0 when root is a record in which step 0 is still to be looked up. With no further steps
+    // the result is root itself. The result points into root, so root must outlive it.
     for (std::size_t k = from; k < steps.size(); ++k) {
         const Step& s = steps[k];
         if (s.index >= 0) {
@@ -314,7 +315,8 @@
             return false;
         }
         // The text stops at the next dot, so here it is one field name with its indices, such as
-        // "panels[1]". Its value must be a reference before the walk can go on.
+        // "panels[1]". If its value is a record, the names after it are followed inside the record
+        // below. The value reached in the end must be a reference before the walk can go on.
         std::string field = readUntil(".>");
         std::vector<Step> steps;
         if (!parsePath(field, steps)) {
@@ -335,6 +337,23 @@
         if (!navigate(root, f->type, steps, 1, &v, &type, error)) {
             *error = b->typeInfo().name + "." + field + ": " + *error;
             return false;
+        }
+        // A record is no reference itself but may hold one: in "Menu.slot.icon>Label" with slot a
+        // record, icon is looked up in slot and the walk goes on from what icon refers to. v moves
+        // deeper into root, and field grows along with it for the messages.
+        while (v->kind == Kind::Record && i < ref.size() && ref[i] == '.') {
+            ++i;
+            std::string member = readUntil(".>");
+            field += "." + member;
+            std::vector<Step> inner;
+            if (!parsePath(member, inner)) {
+                *error = "malformed field \"" + field + "\"";
+                return false;
+            }
+            if (!navigate(*v, type, inner, 0, &v, &type, error)) {
+                *error = b->typeInfo().name + "." + field + ": " + *error;
+                return false;
+            }
         }
         std::string name = b->typeInfo().name + "." + field;
         if (v->kind == Kind::Object) {
